When a renegotiation fails on the peer's renegotiation_info, the trace hardly helps. A missing extension, an empty field, a field of the wrong length and wrong bytes all produce the same text, and a client cannot tell whose half of a ServerHello's verify data was wrong. A hello extensions block that does not parse is rejected without any trace from the parser. Please make the trace name the actual fault in these cases, and give the received and expected lengths when a non-empty field has the wrong length. What is accepted, the alerts and the return codes must stay the same.

The renegotiation checks reach the right verdict today but explain it badly. In `SSL_CheckClientSignals` the last test joins two conditions, `!ext.renegotiationInfo` and `!matches(...)`, and both end in the text "wrong client verify data". If the client sent no extension at all, that text is simply untrue, because there was no verify data to be wrong. `SSL_CheckServerSignals` has the same shape with the text "wrong verify data".

Part of the information is lost inside `matches`. It returns one bool for a length comparison and a byte comparison, so its caller cannot know which of them failed. On the client side there is a further loss: the two stored halves are copied into `both` and compared as one run of bytes. The result says that something among those bytes differs, but not whether it lies in the client's half or the server's.

These cases point to different causes, so the distinction is worth having. An absent extension or an empty field suggests a peer that treats the hello as an initial one. A wrong length suggests a peer that sends one half where two are due, or the reverse. A mismatch in only one half suggests that the two sides kept different Finished data for that sender. Somebody reading the trace needs to know which of these to pursue.

`SSL_ReadHelloExtensions` is even quieter. Each of its three failure exits is a bare `return false`. The server turns that into `SSL_ERR_BAD_MESSAGE`, and the client handles a false result in the same condition as `ext.others`. By then, the specific reason is gone. The parser is the only place that still knows whether the outer length, an individual extension or the renegotiation_info field was at fault, so the reason has to be traced there.

I replace `matches` with a helper, `checkVerifyData`, which takes the state, the extension and a flag for a field that comes from a server. It returns 0 or the result of `refuse`, so both check functions can end by returning it directly. I prefer this to having `matches` return an enum, because each caller would then need its own mapping from values to texts, and the two mappings would largely repeat each other. Every failing path still goes through `refuse`, which sends `SSL_AD_HANDSHAKE_FAILURE` and gives back `SSL_ERR_BAD_PEER`, so the peer and the calling code get what they get now.

The order of the tests matters. Absence comes first, then an empty field, then any other wrong length, and only then the bytes. The length test has to stay ahead of `CRYPTO_memcmp`, so that the comparison reads no further than the received field. The present `length == 0` escape in `matches` is no longer needed: both functions reach this point only when `SSL_Renegotiating` holds, which means `verifyDataLength` is not 0, so an empty field can never be the correct one.

For a server's field I compare the two halves separately, at `ext.info` and at `ext.info + half`. Both comparisons run before either result is used, just as the single comparison covers both halves today. The order stays client first, then server, so the set of accepted fields is identical. This also makes the temporary `both` buffer unnecessary. The comment in `SSL_KeepVerifyData` names that 72-byte buffer as one reason for the bound of 36, so it has to change too; the one-byte length in the extension remains as a reason.

As an example, take a TLS 1.0 client with 12-byte halves that renegotiates, and a ServerHello whose field has 24 bytes: the correct client half followed by 12 wrong bytes. Under the present lines `matches` fails and the trace says "wrong verify data". Under the new lines `clientWrong` is false and `serverWrong` is true, so the text is "wrong server verify data". If the same server sends only the 12 correct client bytes, today's text is again "wrong verify data". The new code first traces "12 bytes received, 24 expected" and then refuses with "verify data of the wrong length".

For the parser, consider the block 00 0A FF 01 00 01 00 FF 01 00 01 00, which carries two empty renegotiation_info extensions. The outer length of 10 is correct and the first extension is accepted. On the second, `out.renegotiationInfo` is already set, so the function returns false, today without a word. With the change it still returns false, but it traces "renegotiation_info given twice". To get there I split the combined condition in two, with the duplicate test still first, so `out.info` is not overwritten by the second field, exactly as now.

A small helper, `malformed`, traces its reason and returns false, which keeps each parser exit a single statement. I do not route these failures through `refuse`: the parser has no `SSLState`, and its callers already choose their own reaction to a false result. Sending an alert from here would change the protocol behaviour, which is not wanted. The texts cover an outer length that does not fit the message, an extension that runs past the block, a duplicate, and a field that does not fill its extension.

I write the lengths as a separate trace line, and only for a non-empty field of the wrong length. In the other cases the text already says everything a number would add. Passing the lengths through `refuse` would mean changing every one of its calls, including those for signals in an initial hello or on a legacy connection, whose texts already name one fault each. I cast the lengths to `unsigned int` to match the `%u` conversions.

A test should pin down the verdicts before the wording. For both check functions it should cover an absent extension, an empty field, one half too few or too many, and wrong bytes, all giving `SSL_ERR_BAD_PEER`, and the exact field giving 0. For a server's field it should alter a byte in each half separately and then in both. For the parser, the duplicate block above and a field shorter than its extension should still return false. Checking the texts as well probably needs a trace file opened by the test; that still has to be checked.

@@ -27,17 +27,48 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
+// The parser has no connection to refuse on: it traces the fault, and its caller answers the peer.
+bool malformed(const char* why)
+{
+    ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "hello extensions: %s", why);
+    return false;
+}
+
 int refuse(SSLState* state, const char* why)
 {
     ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "renegotiation_info: %s", why);
     return SSL_Refuse(state, SSL_AD_HANDSHAKE_FAILURE, SSL_ERR_BAD_PEER);
 }
 
-bool matches(const SSLHelloExtensions& ext, const unsigned char* expected, uint32_t length)
+// Judges the field of a renegotiating peer against the stored verify data: the client's half, and
+// from a server its own half behind it. The trace names the fault; the peer gets the same alert for
+// each. Only for a state that is SSL_Renegotiating, so the expected length is never 0.
+int checkVerifyData(SSLState* state, const SSLHelloExtensions& ext, bool fromServer)
 {
+    const SSLState& s = *state;
+    const uint32_t half = s.verifyDataLength;
+    const uint32_t expected = fromServer ? 2 * half : half;
+    if (!ext.renegotiationInfo)
+        return refuse(state, "missing in a renegotiation");
+    // What an initial hello carries: the peer probably does not know that it renegotiates.
+    if (ext.infoLength == 0)
+        return refuse(state, "empty field in a renegotiation");
     // The lengths must agree before the bytes are looked at, so CRYPTO_memcmp reads no further
     // than the received field.
-    return ext.infoLength == length && (length == 0 || CRYPTO_memcmp(ext.info, expected, length) == 0);
+    if (ext.infoLength != expected) {
+        ssl_trace(kSource, __LINE__, TRVTRACE_EXCEPTION, "renegotiation_info: %u bytes received, %u expected",
+                  static_cast<unsigned int>(ext.infoLength), static_cast<unsigned int>(expected));
+        return refuse(state, "verify data of the wrong length");
+    }
+    // The client's half comes first, the order in which SSL_RenegotiationExtension writes them.
+    // Both are compared before either result is used.
+    const bool clientWrong = CRYPTO_memcmp(ext.info, s.clientVerifyData, half) != 0;
+    const bool serverWrong = fromServer && CRYPTO_memcmp(ext.info + half, s.serverVerifyData, half) != 0;
+    if (clientWrong && serverWrong)
+        return refuse(state, "wrong client and server verify data");
+    if (clientWrong)
+        return refuse(state, "wrong client verify data");
+    return serverWrong ? refuse(state, "wrong server verify data") : 0;
 }
 
 }  // namespace
@@ -50,8 +81,8 @@
 void SSL_KeepVerifyData(SSLState* state, int senderIsServer, const unsigned char* data, int length)
 {
     // TLS 1.0 verify data has 12 bytes, that of SSL 3.0 has 36. Other code relies on this bound:
-    // two halves must fit the 72-byte buffer in SSL_CheckServerSignals and the one-byte length in
-    // the extension. A length outside it leaves the stored data as it was.
+    // two halves must fit the one-byte length in the extension. A length outside it leaves the
+    // stored data as it was.
     if (length <= 0 || length > 36)
         return;
     std::memcpy(senderIsServer != 0 ? state->serverVerifyData : state->clientVerifyData, data,
@@ -90,14 +121,14 @@
     const unsigned char* all = nullptr;
     uint32_t allLength = 0;
     if (!outer.vector(2, all, allLength) || !outer.atEnd())
-        return false;
+        return malformed("block length does not match the message");
     SSLMessageReader r(all, allLength);
     while (!r.atEnd()) {
         uint32_t type = 0;
         const unsigned char* data = nullptr;
         uint32_t dataLength = 0;
         if (!r.number(2, type) || !r.vector(2, data, dataLength))
-            return false;
+            return malformed("an extension runs past the block");
         // Unknown extensions are skipped, but their lengths must still parse.
         if (type != SSL_EXT_RENEGOTIATION_INFO) {
             out.others = true;
@@ -105,8 +136,10 @@
         }
         SSLMessageReader inner(data, dataLength);
         // Once only, and its one field fills it.
-        if (out.renegotiationInfo || !inner.vector(1, out.info, out.infoLength) || !inner.atEnd())
-            return false;
+        if (out.renegotiationInfo)
+            return malformed("renegotiation_info given twice");
+        if (!inner.vector(1, out.info, out.infoLength) || !inner.atEnd())
+            return malformed("renegotiation_info length does not match its field");
         out.renegotiationInfo = true;
     }
     return true;
@@ -130,9 +163,7 @@
     // carry the client's verify data.
     if (scsv)
         return refuse(state, "SCSV in a renegotiation");
-    if (!ext.renegotiationInfo || !matches(ext, s.clientVerifyData, s.verifyDataLength))
-        return refuse(state, "wrong client verify data");
-    return 0;
+    return checkVerifyData(state, ext, false);
 }
 
 int SSL_CheckServerSignals(SSLState* state, const SSLHelloExtensions& ext)
@@ -147,15 +178,8 @@
     }
     if (s.secureRenegotiation == 0)
         return ext.renegotiationInfo ? refuse(state, "answer in a legacy connection's renegotiation") : 0;
-    unsigned char both[72];
-    const uint32_t half = s.verifyDataLength;
-    // The client's half comes first, the order in which SSL_RenegotiationExtension writes them.
-    // With 12-byte halves the server's field must be exactly these 24 bytes.
-    std::memcpy(both, s.clientVerifyData, half);
-    std::memcpy(both + half, s.serverVerifyData, half);
-    if (!ext.renegotiationInfo || !matches(ext, both, 2 * half))
-        return refuse(state, "wrong verify data");
-    return 0;
+    // With 12-byte halves the server's field must be exactly the 24 bytes of both.
+    return checkVerifyData(state, ext, true);
 }
 
 int SSL_RefuseRenegotiation(SSLState* state)
